When the reference session's length is not a whole number of clips or beats, the last audio clip can be shorter than its two fades together, and the last chord can ring past the session's end. Fades and notes should fit the session, so that measurements run on valid material.

The session length is a `double` in seconds, so `totalFrames` need not be a multiple of the clip length or of `beatFrames`. The audio loop already allows for this by setting `clip->length` to the smaller of `clipFrames` and `totalFrames - start`. The fades ignore that result, because `fadeIn` and `fadeOut` are always 5 ms of the sample rate. The MIDI loop has the same flaw: it emits a chord for every beat that starts before `totalFrames`, but gives each note `beatFrames / 2` frames however little of the session is left.

Take 48 kHz, 24000 frames per beat and a `totalFrames` of 480192. The second ten-second clip starts at 480000 and has 192 frames, yet it gets a fade-in and a fade-out of 240 frames each, both longer than the clip itself. The chord on the beat at 480000 gets notes of 12000 frames, which end at 492000, or 11808 frames past the end. With the limits in place, the two fades are 96 frames each and the notes last 192 frames, ending exactly at 480192.

I limit each fade to half of `clip->length`, so that the two can meet but never overlap, and I limit each note to the frames left after its start. Rounding the session up to whole beats would also avoid the problem, but the caller would then get a different length from the one requested. Skipping the last chord would leave a beat silent although it starts inside the session. The renderer may already tolerate oversized fades and notes, which still has to be checked, but a reference workload should not depend on that.

A one-frame clip gets zero-length fades, which is right, since there is no room for a ramp. Notes always keep at least one frame, because the loop only visits starts below `totalFrames`. A 60 s session at 48 kHz keeps its 240-frame fades and 12000-frame notes, so benches that use whole-second lengths at that rate measure the same material as before. A test should build the 480192-frame case and check that `fadeIn + fadeOut` stays within `length` for every audio clip and that no note ends after `totalFrames`. It should also check that the 60 s values stay as they are.

@@ -62,8 +62,12 @@
             clip->length = std::min(clipFrames, totalFrames - start);
             clip->audio = material;
             clip->channels = 2;
-            clip->fadeIn = static_cast<int64_t>(0.005 * options.sampleRate);
-            clip->fadeOut = static_cast<int64_t>(0.005 * options.sampleRate);
+            // Fades last 5 ms, but at most half the clip each: a last clip cut very short would
+            // otherwise have fades that overlap.
+            const int64_t fadeFrames =
+                std::min(static_cast<int64_t>(0.005 * options.sampleRate), clip->length / 2);
+            clip->fadeIn = fadeFrames;
+            clip->fadeOut = fadeFrames;
             clip->audioFile = "media/clip_" + std::to_string(clip->id) + ".wav";
         }
     }
@@ -84,11 +88,12 @@
         // % 24 = 49.
         const int32_t root = 48 + (index * 5) % 24;
         // Each beat gets all four chord notes, each lasting half a beat; the last beat is the last
-        // one that starts before totalFrames.
-        for (int64_t beat = 0; beat * beatFrames < totalFrames; ++beat)
+        // one that starts before totalFrames, and its notes are cut there if they would ring on.
+        for (int64_t start = 0; start < totalFrames; start += beatFrames) {
+            const int64_t length = std::min(beatFrames / 2, totalFrames - start);
             for (int32_t interval : chordShape)
-                clip->notes.push_back(
-                    MidiNote{root + interval, 0.6f, beat * beatFrames, beatFrames / 2, 1.0f, 0.0f});
+                clip->notes.push_back(MidiNote{root + interval, 0.6f, start, length, 1.0f, 0.0f});
+        }
     }
 }
 
